The machine text tests check that a delay ends an open relative polyline, but they do not check this for slow feed, double feed, either depth command, a travel, a circle or an arc. If one of these left the trailing comma in place, the machine would read the next command as part of the coordinate list, and the tests would still pass. Please cover these commands on an open polyline, including the line drawn after each one. Please also pin that feeds, delays and depths leave the last point where it was.

While a relative polyline is open, the output ends with a comma, because each further line appends another coordinate pair. Any other command has to turn that comma into a semicolon first. The header of `CCAMDC` states this as a rule: `Close` ends an open relative polyline before any other command. The tests should hold the class to that rule for the commands that the cut flows probably mix with lines.

`DelayClosesOpenPolyline` does this for `Delay`: after a line to (1, 1) it expects `PD1,1;!DL250;`. The `Feeds` case right after it calls `SetSlowFeed` and `SetDoubleFeed` with no line before them, so its expected text `VS3;VS1;VS3;VS6;VS3;` says nothing about closing. The same gap exists for depths, travels, circles and arcs. If `SetDepth` forgot to close, the output would contain something like `PD50,0,!PZ50;`, and no present case would notice.

The fix belongs in the existing table, because `TextCase` already compares the whole output exactly. A separate fixture would only repeat that comparison. A looser check, such as looking for a semicolon somewhere in the text, would be weaker, since it could pass on a semicolon that belongs to another command. All these cases need the same starting state, so I put it into a small helper, `DrawOpenLine`, which moves to (0, 0) and draws to (50, 0). It leaves `PA;PU0,0;PD;PR;PD50,0,` in the output, and every new text case then differs only in the command under test and, where that command leaves the pen elsewhere, in the target of the line after it.

Each new text case also draws a line after the command. This pins two more things: a fresh `PR;PD` is written, and the distance is measured from the right point. For example, `SetDepth(1.0)` at 50 steps per millimetre followed by `LineTo(50, 3)` has to give `PA;PU0,0;PD;PR;PD50,0;!PZ50;PR;PD0,3,`. If the polyline were still treated as open, the second `PR;PD` would be missing. If the last point were lost, the pair 0,3 would be wrong.

The commands that draw or travel need some care with the point after them. A circle brings the pen back to where it began, so the line to (50, 3) still writes 0,3. A travel to 1 mm, 1 mm puts the pen at (50, 50), so its following line goes to (50, 53). The arc is a quarter turn about (0, 0), and the pen already stands on its start at (50, 0), so it ends at (0, 50) and the next line goes to (0, 53). I choose these targets so that all of the new text cases end in the same `PR;PD0,3,`, which makes a deviation easy to spot.

For the feeds I rely on the values the `Feeds` case already expects: 1 for slow and 6 for double. The step depth uses 4 with the default `m_dFactorZ` of 1.0, so `!PZ4;` involves no mirrored rounding. That keeps these cases about closing and leaves number conversion to the cases that already deal with it.

The text cases do not look at `m_ptLast` directly, and they issue one command at a time. I therefore add a separate test that sends all three kinds of feed, a delay and both depths after one open line. It expects `m_ptLast` to remain (50, 0). It also expects the full text `PA;PU0,0;PD;PR;PD50,0;VS16;VS1;VS6;!DL250;!PZ63;!PZ3;`, which shows that the polyline is closed exactly once and that later commands add no stray semicolon. The 63 comes from 1.25 mm times 50, which is 62.5 and rounds up. This test fits just before the one about where arcs and circles leave the pen, because the two describe opposite halves of the same subject.

Nothing in the class has to change, since these expectations follow from its stated rule and from the results the present cases already fix. No present check is altered, and no new include is needed, because the helper and the cases use only `CCAMDC` calls and types that the tests already work with.

@@ -17,6 +17,14 @@
     dc.m_nNormalFeed = 3;
     dc.m_nFastFeed = 16;
     dc.m_nSlowFeed = 1;
+}
+
+// Leaves a relative polyline open, its output ending in a comma and the pen
+// at (50, 0): "PA;PU0,0;PD;PR;PD50,0,".
+void DrawOpenLine(CCAMDC& dc)
+{
+    dc.MoveTo(0, 0);
+    dc.LineTo(50, 0);
 }
 
 } // namespace
@@ -73,6 +81,18 @@
         TextCase{"DelayClosesOpenPolyline",
                  [](CCAMDC& dc) { dc.MoveTo(0, 0); dc.LineTo(1, 1); dc.Delay(250); },
                  "PA;PU0,0;PD;PR;PD1,1;!DL250;"},
+        TextCase{"SlowFeedClosesOpenPolyline",
+                 [](CCAMDC& dc) { DrawOpenLine(dc); dc.SetSlowFeed(true); dc.LineTo(50, 3); },
+                 "PA;PU0,0;PD;PR;PD50,0;VS1;PR;PD0,3,"},
+        TextCase{"DoubleFeedClosesOpenPolyline",
+                 [](CCAMDC& dc) { DrawOpenLine(dc); dc.SetDoubleFeed(true); dc.LineTo(50, 3); },
+                 "PA;PU0,0;PD;PR;PD50,0;VS6;PR;PD0,3,"},
+        TextCase{"DepthClosesOpenPolyline",
+                 [](CCAMDC& dc) { DrawOpenLine(dc); dc.SetDepth(1.0); dc.LineTo(50, 3); },
+                 "PA;PU0,0;PD;PR;PD50,0;!PZ50;PR;PD0,3,"},
+        TextCase{"DepthStepsCloseOpenPolyline",
+                 [](CCAMDC& dc) { DrawOpenLine(dc); dc.SetDepthSteps(4); dc.LineTo(50, 3); },
+                 "PA;PU0,0;PD;PR;PD50,0;!PZ4;PR;PD0,3,"},
         TextCase{"Feeds",
                  [](CCAMDC& dc) { dc.SetFastFeed(false); dc.SetSlowFeed(true); dc.SetSlowFeed(false); dc.SetDoubleFeed(true); dc.SetDoubleFeed(false); },
                  "VS3;VS1;VS3;VS6;VS3;"},
@@ -114,6 +134,16 @@
                      dc.DrawArc(CRectD(-1, 1, -1, 1), 1, 0, 0.7071067811865476 * 1.3, 0.7071067811865476 * 0.9);
                  },
                  "AA0,0,34.6952;"},
+        TextCase{"TravelClosesOpenPolyline",
+                 [](CCAMDC& dc) { DrawOpenLine(dc); dc.TravelToMm(1, 1); dc.LineTo(50, 53); },
+                 "PA;PU0,0;PD;PR;PD50,0;PA;PU50,50;PR;PD0,3,"},
+        TextCase{"CircleClosesOpenPolyline",
+                 [](CCAMDC& dc) { DrawOpenLine(dc); dc.DrawEllipse(CRectD(0, 0.06, 0, 0.06)); dc.LineTo(50, 3); },
+                 "PA;PU0,0;PD;PR;PD50,0;CI1;PR;PD0,3,"},
+        // The quarter turn takes the pen from (50, 0) to (0, 50).
+        TextCase{"ArcClosesOpenPolyline",
+                 [](CCAMDC& dc) { DrawOpenLine(dc); dc.DrawArc(CRectD(-1, 1, -1, 1), 1, 0, 0, 1); dc.LineTo(0, 53); },
+                 "PA;PU0,0;PD;PR;PD50,0;AA0,0,90;PR;PD0,3,"},
         TextCase{"ClosePolylineOnSemicolonChangesNothing",
                  [](CCAMDC& dc) { dc.m_strOutput = "IN;"; dc.ClosePolyline(); },
                  "IN;"},
@@ -136,6 +166,23 @@
     EXPECT_EQ(dc.GetCurrentPos(), QPoint(0, 0));
 }
 
+// Feeds, delays and depths do not move the pen across the work: the last
+// point stays at the end of the line, which is closed once.
+TEST(CCAMDC, FeedsDelaysAndDepthsLeaveTheLastPoint)
+{
+    CCAMDC dc;
+    SetUpLikeAFlow(dc);
+    DrawOpenLine(dc);
+    dc.SetFastFeed(true);
+    dc.SetSlowFeed(true);
+    dc.SetDoubleFeed(true);
+    dc.Delay(250);
+    dc.SetDepth(1.25);
+    dc.SetDepthSteps(3);
+    EXPECT_EQ(dc.m_ptLast, QPoint(50, 0));
+    EXPECT_EQ(dc.m_strOutput, "PA;PU0,0;PD;PR;PD50,0;VS16;VS1;VS6;!DL250;!PZ63;!PZ3;");
+}
+
 // The last point is where the machine leaves the pen: a circle brings it
 // back where it began, an arc turns it about the centre by the sweep as
 // written, counter-clockwise, whatever end point the drawing named.
